The end-to-end tests answer the program editor and the three report dialogs with OK, so nothing here shows what happens when a user backs out. A cancelled editor that still added its program, or a cancelled report that still wrote its file, would pass unnoticed. Please cover cancelling in the real application: the image chooser, the editor after an image has been chosen, and the three report dialogs. Afterwards the programs file must be unchanged and no report may exist. The existing add, run and report scenario must keep its present steps and checks.

The first scenario opens the editor with New1, clicks BrowseButton1, types a path into the chooser and then clicks OK once a name is proposed. AddReportSteps does the same kind of thing for a report: it triggers the command, clicks OK in its dialog and answers No to the view question. Both are accepting paths, and neither helper nor steps offer a way to back out. That is the gap I want to close.

Cancelling matters here because the harm would appear on disk, after the dialog has gone. The editor works on a copy of the record and hands back nothing on Cancel, and the report dialogs likewise return nothing. What the main window then does with that empty answer is the part only a run of the whole application exercises. A mistake there would add an unwanted program or write an unwanted report.

I considered adding cancelled rounds to the first scenario. That would lengthen the run whose purpose is the comparison with the terminal, and it would blur the result: that run ends with a new program and three reports on disk, so an unwanted write by a cancelled dialog could be hidden by the wanted one. A scenario of its own starts with a known programs file and no reports, so any trace is attributable to a cancelled dialog.

The report steps split naturally. Triggering the command and clicking a button in its dialog are common to both answers, while the view question belongs to OK alone. I move the common part into AddReportDialogSteps, which takes the button's caption, and AddReportSteps calls it with "OK" before adding its question. A Boolean parameter on AddReportSteps would also work, but a caption reads more clearly at the call and goes straight to ClickButton.

For ProgramsReport1, AddReportSteps today appends three steps: the command, the dialog answered with OK, and the view question. After the split it still appends those three, in that order and with the same descriptions. Calling AddReportDialogSteps with "Cancel" appends only the first two. The three existing report calls therefore need no change.

The absence of the view question is pinned down without a separate check. Each report command waits until Modal() is null, and so does the exit step. If a cancelled report still asked whether to view a file, that box would be the active modal window, the following step would never become ready, and the assertion on driver.Finished() would fail and name the step being waited for.

Choosing an image is needed in both scenarios, since cancelling an untouched editor would prove little. I take the two steps that open the chooser and type the path out of the first scenario and put them in AddChooseImageSteps. The path is still set in fileNameEdit and confirmed with Enter, and the first scenario still waits for its proposed name afterwards. Copying those lines would leave two places to mend if the chooser's widgets change.

The chooser itself is cancelled first, with Escape sent to the dialog. I prefer the key to a button there because the caption in the file dialog comes from Qt and may carry a mnemonic, whereas the application's own dialogs use the plain caption "Cancel". The editor should then be the active modal window again, with its name box as it was.

To check that, I record the name before Browse and again after the chooser is cancelled, and compare the two. I do not assume that the box starts empty, because that default is not what this case is about. EditorName returns the name box only while the editor is the active modal window, so the same helper serves as the readiness condition and as the way to read the text.

The second visit to the chooser picks games/Workshop/RedKite.ssd. The next step waits until the name differs from the recorded one, which shows that the image has reached the editor before Cancel is clicked. I do not spell out the expected name, since the first scenario already pins down a proposal exactly. If the choice had no effect, the run would stall at "name proposed before cancelling" instead of passing over an editor that holds nothing new.

The starting catalogue holds one program, Orbit, and I read Data/programs.xml before the application starts. An assertion that the Orbit element is in it guards against comparing two empty strings, as Read probably gives an empty result for a missing file. After Exit the same file must hold the same bytes. If Cancel wrongly kept the record, the file would gain a second program beside Orbit and the comparison would fail.

I compare the programs file and not the options file. The image chooser remembers its folder in the catalogue's LastProgramDir, and a folder remembered after a real choice may legitimately be saved even though the editor is cancelled. Demanding an unchanged options file would make a promise that this case has no reason to make.

For the reports it is enough that ProgramsReport.txt, CompatibilityReport.txt and LinksReport.txt do not exist in the application folder at the end. The first scenario reads its reports under these names, so the names are the right ones to look for. The temporary folder is fresh for each test, so no earlier report can be mistaken for one written here.

The scenario still defines an emulator, through the path that WriteFakeEmulator returns, although nothing is launched. Both existing scenarios start with one, and a catalogue without any might open a message box at start-up, which I have not checked and which would be a different case. The new scenario ends through Exit1 and expects status 0 like the others, and the opening comment gains a sentence so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // run in the fake emulator with the disk copied back and the screen picture copied, the
 // three reports written, and the run ended by Exit; then the files on disk are compared
 // byte for byte with what the command-line tool writes for the same catalogue. An emulator
-// set to carry on when it closes is watched through its "Press OK" box.
+// set to carry on when it closes is watched through its "Press OK" box. Cancelling the
+// editor adds no program, and cancelling a report dialog writes no report.
 
 #include "catalogue/Main_LoadSaveUnit.h"
 #include "editing/SingleProgramOptionsUnit.h"
@@ -106,6 +107,13 @@
     return box && box->text().startsWith(text) ? box : nullptr;
 }
 
+// The program editor's name box while the editor is the active modal window.
+QLineEdit* EditorName()
+{
+    auto* editor = ModalOf<gui::TSingleProgramOptionsForm>();
+    return editor ? editor->findChild<QLineEdit*>("Edit1") : nullptr;
+}
+
 QWidget* MainWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -129,14 +137,36 @@
     ADD_FAILURE() << "no button " << caption.toStdString() << " in " << dialog->windowTitle().toStdString();
 }
 
+// A report command and the button that answers its dialog.
+template <typename Form>
+void AddReportDialogSteps(std::vector<Driver::Step>& steps, const char* action, const char* button)
+{
+    steps.push_back({action, [] { return Modal() == nullptr; }, [action] { Trigger(action); }});
+    steps.push_back({"report dialog", [] { return ModalOf<Form>() != nullptr; },
+        [button] { ClickButton(Modal(), button); }});
+}
+
 // A report command: OK in its dialog, then No to the question whether to view the file.
 template <typename Form>
 void AddReportSteps(std::vector<Driver::Step>& steps, const char* action)
 {
-    steps.push_back({action, [] { return Modal() == nullptr; }, [action] { Trigger(action); }});
-    steps.push_back({"report dialog", [] { return ModalOf<Form>() != nullptr; }, [] { ClickButton(Modal(), "OK"); }});
+    AddReportDialogSteps<Form>(steps, action, "OK");
     steps.push_back({"view question", [] { return BoxStartingWith("View report file ") != nullptr; },
         [] { BoxStartingWith("View report file ")->button(QMessageBox::No)->click(); }});
+}
+
+// The open program editor's "Browse" and the image chosen in the chooser it opens.
+void AddChooseImageSteps(std::vector<Driver::Step>& steps, const std::string& image)
+{
+    steps.push_back({"program editor", [] { return EditorName() != nullptr; },
+        [] { Modal()->findChild<QPushButton*>("BrowseButton1")->click(); }});
+    steps.push_back({"image chooser", [] { return ModalOf<QFileDialog>() != nullptr; },
+        [image] {
+            // Typed into the chooser's file name box and confirmed with Enter, as a user would.
+            auto* name = ModalOf<QFileDialog>()->findChild<QLineEdit*>("fileNameEdit");
+            name->setText(QString::fromStdString(image));
+            QTest::keyClick(name, Qt::Key_Return);
+        }});
 }
 
 } // namespace
@@ -169,15 +199,7 @@
     std::vector<Driver::Step> steps;
     steps.push_back(
         {"main window", [] { return MainWindow() != nullptr && Modal() == nullptr; }, [] { Trigger("New1"); }});
-    steps.push_back({"program editor", [] { return ModalOf<gui::TSingleProgramOptionsForm>() != nullptr; },
-        [] { Modal()->findChild<QPushButton*>("BrowseButton1")->click(); }});
-    steps.push_back({"image chooser", [] { return ModalOf<QFileDialog>() != nullptr; },
-        [image] {
-            // Typed into the chooser's file name box and confirmed with Enter, as a user would.
-            auto* name = ModalOf<QFileDialog>()->findChild<QLineEdit*>("fileNameEdit");
-            name->setText(QString::fromStdString(image));
-            QTest::keyClick(name, Qt::Key_Return);
-        }});
+    AddChooseImageSteps(steps, image);
     steps.push_back({"proposed name",
         [] {
             auto* editor = ModalOf<gui::TSingleProgramOptionsForm>();
@@ -225,6 +247,59 @@
         ASSERT_EQ(report.status, 0) << report.err;
         EXPECT_EQ(dir.Read(file), report.out) << file;
     }
+}
+
+// Cancel in the real dialogs: a cancelled image chooser leaves the editor's name box as it
+// was, the editor cancelled with an image chosen adds no program to the file on disk, and a
+// cancelled report dialog writes no report and asks nothing.
+TEST(EndToEnd, CancelledDialogsAddNoProgramAndWriteNoReport)
+{
+    TempDir dir;
+    const std::string root = dir.path();
+    const std::string image = dir.Write("games/Workshop/RedKite.ssd", "kite disk");
+    Catalogue start;
+    EmuRecord emu{"Fake", WriteFakeEmulator(root)};
+    start.EmuList = {emu};
+    start.ProgramList.push_back({"Orbit", dir.Write("games/Orbit.ssd", "orbit")});
+    start.Publishers.Add("Workshop");
+    start.ProgramTypes.Add("Game");
+    start.LastEmu = "Fake";
+    WriteAppDir(start, root);
+    const std::string programs = dir.Read("Data/programs.xml");
+    ASSERT_NE(programs.find("<program-name>Orbit</program-name>"), std::string::npos);
+
+    QString nameBefore;
+    QString nameAfter;
+    std::vector<Driver::Step> steps;
+    steps.push_back(
+        {"main window", [] { return MainWindow() != nullptr && Modal() == nullptr; }, [] { Trigger("New1"); }});
+    steps.push_back({"new program's editor", [] { return EditorName() != nullptr; },
+        [&nameBefore] {
+            nameBefore = EditorName()->text();
+            Modal()->findChild<QPushButton*>("BrowseButton1")->click();
+        }});
+    steps.push_back({"image chooser to cancel", [] { return ModalOf<QFileDialog>() != nullptr; },
+        [] { QTest::keyClick(ModalOf<QFileDialog>(), Qt::Key_Escape); }});
+    steps.push_back({"editor after the cancelled chooser", [] { return EditorName() != nullptr; },
+        [&nameAfter] { nameAfter = EditorName()->text(); }});
+    AddChooseImageSteps(steps, image);
+    steps.push_back({"name proposed before cancelling",
+        [&nameBefore] { return EditorName() != nullptr && EditorName()->text() != nameBefore; },
+        [] { ClickButton(Modal(), "Cancel"); }});
+    AddReportDialogSteps<gui::TProgramsReportForm>(steps, "ProgramsReport1", "Cancel");
+    AddReportDialogSteps<gui::TCompatibilityReportForm>(steps, "CompatibilityReport1", "Cancel");
+    AddReportDialogSteps<gui::TLinksReportForm>(steps, "LinksReport1", "Cancel");
+    steps.push_back({"exit", [] { return Modal() == nullptr; }, [] { Trigger("Exit1"); }});
+
+    Driver driver(std::move(steps));
+    const int status = gui::RunApplication({root, {}, {}});
+    ClearQuitRequest();
+    ASSERT_TRUE(driver.Finished()) << "stalled waiting for " << driver.Waiting() << " (" << driver.Stall() << ")";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(nameAfter.toStdString(), nameBefore.toStdString());
+    EXPECT_EQ(dir.Read("Data/programs.xml"), programs);
+    for (const char* report : {"ProgramsReport.txt", "CompatibilityReport.txt", "LinksReport.txt"})
+        EXPECT_FALSE(dir.Exists(report)) << report;
 }
 
 // "Carry on when the emulator closes" in the real window and its real boxes: the "Press OK"
